A worker that prints more than the system's default pipe capacity has to stop and wait until the parent reads. Let workers get further ahead with their output where the system allows it. A system that refuses must still start workers as today.

MakePipe() calls pipe2() and takes whatever capacity the kernel gives, which on Linux is normally 65536 bytes. The read end is non-blocking, but the worker's end blocks once the pipe is full. A worker with a lot to print therefore stands still in write() whenever the parent is busy elsewhere, although it could go on decoding. The parent probably serves several workers at a time, so such pauses are to be expected.

I raise the capacity where the pipe is made, because a worker's standard output and standard error are both pipes and should both profit. Making the worker's end non-blocking instead would turn a full pipe into failed writes, which ordinary printing code does not handle. I choose 262144 bytes and not the usual unprivileged maximum of 1 MiB, because Linux also limits the total pipe capacity of one user, and many workers would use that up quickly.

The larger capacity is only a wish. F_SETPIPE_SZ can fail with EPERM when a limit is reached, so WidenPipe() halves the request until one is granted or the request is no longer above the present capacity. It never shrinks a pipe and never throws. If F_GETPIPE_SZ itself fails, the function returns at once; otherwise the -1 would keep the loop running forever. A failed attempt may leave a value in errno, but the F_SETFL call that follows sets errno itself if it fails, so the exception text stays correct.

Take a worker that prints 200000 bytes before the parent reads. With the default capacity it blocks after 65536 bytes; with 262144 granted, all of it fits. If 262144 is refused, 131072 is tried, and if that is refused too, the pipe keeps its 65536. A test should check that the capacity is not below that of a fresh pipe, and should expect 262144 only where the system's limits permit it.

@@ -52,6 +52,23 @@
     Descriptor ours, theirs;
 };
 
+/// Capacity wished for a worker's pipe, bytes; Linux normally gives 65536.
+constexpr int PIPE_CAPACITY = 256 * 1024;
+
+/// Lets a worker print more before it has to wait for the reader. No more than a wish: where the system
+/// refuses, the pipe stays as it is.
+void WidenPipe(int descriptor)
+{
+    const int present = fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // The system limits single pipes and the sum of a user's pipes, so less may be granted where this
+    // much is not.
+    for (int wanted = PIPE_CAPACITY; wanted > present; wanted /= 2)
+        if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+}
+
 /// A pipe that is read here without waiting.
 Ends MakePipe()
 {
@@ -59,8 +76,9 @@
     if (pipe2(ends, O_CLOEXEC) < 0)
         ThrowSystem("can't make a pipe for a worker");
     Ends pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+    WidenPipe(ends[0]);
     // Only the read end, ends[0], is made non-blocking; the write end the worker gets still
-    // blocks.
+    // blocks once the pipe is full.
     if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0)
         ThrowSystem("can't set up a pipe for a worker");
     return pipe;
